WriteFile with a count of zero reports success on a handle that was opened only for reading, and even on one that is already closed. ReadFile with a count of zero likewise succeeds on a write-only handle. On Windows an empty transfer is a harmless way to learn whether a handle can be used. We want these empty calls to fail with the usual last error when the handle doesn't allow the transfer, and still move no data.

WriteFile checks that DescriptorOf gives a non-negative number and then returns TRUE as soon as nNumberOfBytesToWrite is 0. DescriptorOf only rejects values that cannot be a descriptor, so neither the access mode nor whether the descriptor is still open plays any part in that answer. ReadFile has the same gap in another shape: with nNumberOfBytesToRead at 0, the condition done < nNumberOfBytesToRead is 0 < 0, so the loop never runs and nothing asks whether the descriptor can be read. An empty call therefore says yes where a one-byte call on the same handle would say no.

I want the answer without starting a transfer. Removing the early return in WriteFile would not help, because WriteAll with a size of 0 probably finds nothing to do and returns 0. Calling write directly with a size of 0 is not safe either, since its effect on devices and other special files is not well defined. fcntl with F_GETFL reads the access mode and leaves the file, its offset and any pipe contents alone. It also fails with EBADF on a closed descriptor, so one call covers both conditions. The rule is the same in both directions, so it belongs in one helper, EmptyTransfer, which takes the descriptor and the access needed, O_RDONLY or O_WRONLY. O_RDWR satisfies either.

Take a file opened with GENERIC_READ and a WriteFile call with count 0. Today it returns TRUE. With the helper, the mode is O_RDONLY, O_WRONLY is needed, and the call returns FALSE. I pass EBADF to SetLastErrorFromTransfer, which maps EBADF on an open descriptor to ERROR_ACCESS_DENIED, so the empty call gives the code that a refused transfer gives. A GENERIC_WRITE file read with count 0 changes from TRUE to FALSE in the same way. On a handle opened for both, the empty call returns TRUE before and after.

For a closed descriptor, errno from fcntl goes through the same function, and the code is probably ERROR_INVALID_HANDLE; that mapping still has to be checked. In ReadFile a closed handle is probably refused earlier, so there the helper mainly matters for access. An empty write to a pipe whose reader has gone still succeeds, because the write end keeps its O_WRONLY mode and no byte is sent. That suits a check of the handle rather than of the other end. Calls with a non-zero count do not reach the helper. The saving code writes to a handle it opened with GENERIC_WRITE, and the loading code reads from one opened with GENERIC_READ, so an empty piece in either still succeeds.

A test should pin an empty write on a read-only handle and an empty read on a write-only one, each returning FALSE with ERROR_ACCESS_DENIED and a reported count of 0. It should also pin an empty write on a closed handle failing, and both empty calls succeeding on a read-write handle, with the file's size and position unchanged.

@@ -41,6 +41,22 @@
   if (error == ENOENT) code = ERROR_PATH_NOT_FOUND;  // the folder is missing
   SetLastErrorFromErrno(error, code);
   return -1;
+}
+
+// A transfer of no bytes, which only asks whether `fd` is open with `access`
+// (O_RDONLY or O_WRONLY): TRUE if so, else FALSE with the last error set.
+// The file, its offset and a pipe's contents are left alone.
+BOOL EmptyTransfer(int fd, int access) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    SetLastErrorFromTransfer(errno, fd);
+    return FALSE;
+  }
+  const int granted = flags & O_ACCMODE;
+  if (granted == access || granted == O_RDWR) return TRUE;
+  // The errno value that read and write give for a missing access right.
+  SetLastErrorFromTransfer(EBADF, fd);
+  return FALSE;
 }
 
 }  // namespace
@@ -108,6 +124,9 @@
   // what it has.
   const bool toTheCount = S_ISREG(status.st_mode);
   char* const out = static_cast<char*>(lpBuffer);
+  // The loop below would not touch the descriptor for a zero-byte read, so
+  // the handle's access is checked here.
+  if (nNumberOfBytesToRead == 0) return EmptyTransfer(fd, O_RDONLY);
   DWORD done = 0;
   // Example: asking for 100 bytes from a disk file with 30 left reads 30, then gets 0, and returns
   // TRUE with 30. A pipe stops after its first read.
@@ -139,8 +158,9 @@
   }
   const int fd = DescriptorOf(hFile);
   if (fd < 0) return FALSE;
-  // A zero-byte write succeeds without touching the descriptor.
-  if (nNumberOfBytesToWrite == 0) return TRUE;
+  // A zero-byte write leaves the file as it is, but still needs an open
+  // handle with write access.
+  if (nNumberOfBytesToWrite == 0) return EmptyTransfer(fd, O_WRONLY);
   std::size_t written = 0;
   const int error = WriteAll(fd, static_cast<const char*>(lpBuffer),
                              nNumberOfBytesToWrite, &written);
